The engine pool tests never inspect a free list that has blocks in it, and they always hand the pool a buffer that needs no alignment skip. A fault in the choice of a freed block, in splitting or joining freed blocks, or in placing the pool header inside an unaligned buffer could therefore go unnoticed. Extend the tests to cover buffers that start off alignment, the order in which the tail and freed blocks are used, the joining of neighbouring freed blocks, and the pool wrappers reusing freed units before they fall back to the context. Keep the existing checks.

The pool has two sources of units: the never-used tail and a list of freed blocks. The teardown at the end of the block-counting test frees four blocks and then looks at the pool header once, when everything is back in the tail. At that point the tail index is 0 and the tail count is 8, and the freed-block list has already disappeared. The intermediate states, where the list actually does something, pass without a check.

That matters because a final merge can hide a wrong intermediate step. If freeing `e` failed to extend the tail at once but a later free repaired it, the last two expectations would still hold. The same is true if `a` and `c` stayed two separate list entries until `d` came back. I want the state pinned after each free, so that a failure points at the step that went wrong.

The second gap is in `PoolBuffer`. It deliberately steps forward from the `malloc` address to the residue the pool keeps, so the pool header always lands on the first byte of the buffer. That is convenient for exact-size tests, but it means the alignment skip is always zero. Owners of real buffers give no such promise, and the pool's contract is to place its header at the first address from which payloads come out aligned to `kQvPoolAlign`.

For the buffer I prefer an optional second constructor argument, `skew`, over a separate fixture. The existing calls pass only a size and get the same placement as today, because `skew` defaults to 0 and is simply added to `off`. The allocation still ends exactly `size` bytes after `start`, so ASan keeps catching writes past the end. The comment above the struct has to change, since it currently says that no alignment bytes are skipped.

For the header words I add a small `State` helper that returns the tail index, tail count, head index and head count as one vector. Four separate `EXPECT_EQ` lines after each step would bury the scenario, and a helper that asserts internally would report its own line instead of the caller's. Comparing a returned vector keeps the failure at the call site and prints all four numbers. It needs `<vector>`, which is the one new include.

One detail of `State` is deliberate. When the head count is 0 the list is empty, and the head index then carries no meaning. I report it as 0 in that case, so the tests do not depend on whatever index is left in that word. `NextFree` reads the link stored in a block header in the same form, and `Payload` turns a unit number into an address using the 20-byte pool header and 20-byte block header.

With eight units the teardown can be worked out by hand. `c` covers units 1 and 2, so freeing it gives `{8, 0, 1, 2}`: an exhausted tail and one free block. `e` covers units 6 and 7 and touches the end, so the tail becomes index 6 with count 2 and the list stays as it was. Freeing `a` at unit 0 joins `c`, which gives `{6, 2, 0, 3}`. Today those three frees run with no expectation between them; with the new lines each state is compared.

The reuse test needs a layout in which the answers differ between plausible policies. I use nine units, with a three-unit block at unit 1, a two-unit block at unit 5, single blocks in use around them and unit 8 still in the tail. After both larger blocks are freed the head must be `{5, 2}` and its link must be `{1, 3}`, because the list runs in descending unit order. A 12-byte request must then take unit 8 from the tail, and the next one must take unit 5, the lower half of the head block.

After that the head is the single unit 6. A 44-byte request needs (44 + 51) / 32 = 2 units, so it has to pass over unit 6 and take units 1 and 2, leaving unit 3 linked behind the head. A second 44-byte request must fail even though two units are free, because units 3 and 6 are not adjacent. I also check that this failure leaves the state and the link untouched, and then drain both units to show that neither was lost.

Joining on both sides deserves its own short test. With four single-unit blocks, freeing units 0 and 2 leaves two list entries, and a 13-byte request, which needs two units, is refused. Freeing unit 1 must then produce a single entry of three units at unit 0, and a 76-byte request, which is exactly 3 * 32 - 20, must fit there. Freeing that block and then unit 3 must bring all four units back to the tail.

For unaligned buffers I loop over each skew from 1 to `kQvPoolAlign` - 1. With a 16-byte alignment and a skew of 1, the skip is 15, so the handle must be `b.start + 15`; the current constructor cannot produce that start address. The payload must be aligned, and the last skipped byte must keep its 0xAB fill. A size of skip + 20 leaves nothing beyond the header, so creation must return null.

Unit counts for odd sizes need some care. The pool may round the size down to whole words before or after the skip, and I do not want the test to prescribe which. Three spare bytes at the end leave at least 84 bytes after the skip either way, and fewer than the 116 that three units would need, so the count is 2 under both choices. A `SCOPED_TRACE` names the skew when something fails.

Finally, the wrapper test should show that the pool is still tried first when only freed units remain. With its two-unit pool, I take both units, free the lower one and ask for 13 bytes. That needs two units, so it must come from the context and leave the state at `{2, 0, 0, 1}`, while a 12-byte request must return the freed address. All blocks go back through `QVAE_MMemPoolFree`, so the heap pairing stays under ASan's eye and the tail ends with two units again.

@@ -3,18 +3,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 #include "platform/qv_pool.h"
 #include "qvui/qvaemem.h"
 #include "qvui/qvmem.h"
 
 namespace {
 
-// A heap block of exactly `size` usable bytes (so ASan sees any write past it), placed so that
-// the pool skips no alignment bytes: payloads start 40 bytes after the pool header.
+// A heap block of exactly `size` usable bytes (so ASan sees any write past it). Without `skew` it
+// is placed so that the pool skips no alignment bytes: payloads start 40 bytes after the pool
+// header. With `skew` (below kQvPoolAlign) it starts that many bytes later.
 struct PoolBuffer {
-  explicit PoolBuffer(MDWord size) {
+  explicit PoolBuffer(MDWord size, size_t skew = 0) {
     // malloc aligns to at least kQvPoolAlign; step forward to the residue the pool keeps.
-    const size_t off = (kQvPoolAlign - 40 % kQvPoolAlign) % kQvPoolAlign;
+    const size_t off = (kQvPoolAlign - 40 % kQvPoolAlign) % kQvPoolAlign + skew;
     block = static_cast<MByte *>(malloc(off + size));
     start = block + off;
     memset(start, 0xAB, size);
@@ -30,6 +33,25 @@
   return w;
 }
 
+using Units = std::vector<MDWord>;
+
+// Tail index, tail count, free-list head index (0 when the list is empty), head count.
+Units State(MHandle pool) {
+  return Units{Word(pool, 1), Word(pool, 2), Word(pool, 4) == 0 ? 0 : Word(pool, 3),
+               Word(pool, 4)};
+}
+
+// The payload of a block that starts at `unit`.
+MByte *Payload(MHandle pool, MDWord unit) {
+  return static_cast<MByte *>(pool) + 20 + 32 * unit + 20;
+}
+
+// The next free index and count in the header of the block that starts at `unit`.
+Units NextFree(MHandle pool, MDWord unit) {
+  MByte *header = Payload(pool, unit) - 20;
+  return Units{Word(header, 3), Word(header, 4)};
+}
+
 TEST(EnginePool, CreationAndHeader) {
   EXPECT_EQ(QVAE_MMemMgrCreate(nullptr, 100), nullptr);
   PoolBuffer b(200);
@@ -47,6 +69,25 @@
   EXPECT_EQ(Word(pool, 4), 0u);                // free list empty
   QVAE_MMemMgrDestroy(nullptr, pool);          // does nothing
   EXPECT_EQ(Word(pool, 2), 5u);
+}
+
+TEST(EnginePool, UnalignedBufferGivesAlignedPayloads) {
+  for (size_t skew = 1; skew < kQvPoolAlign; ++skew) {
+    SCOPED_TRACE(skew);
+    const MDWord skip = static_cast<MDWord>(kQvPoolAlign - skew);
+    // Three spare bytes: two units fit however the pool rounds an odd size.
+    const MDWord size = skip + 20 + 32 * 2 + 3;
+    PoolBuffer b(size, skew);
+    EXPECT_EQ(QVAE_MMemMgrCreate(b.start, skip + 20), nullptr);  // only the header fits
+    MHandle pool = QVAE_MMemMgrCreate(b.start, size);
+    ASSERT_EQ(pool, b.start + skip);
+    EXPECT_EQ(State(pool), (Units{0, 2, 0, 0}));
+    MVoid *p = QVUR_MMemAllocStatic(pool, 44);
+    ASSERT_EQ(p, Payload(pool, 0));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kQvPoolAlign, 0u);
+    memset(p, 0x22, 44);
+    EXPECT_EQ(b.start[skip - 1], 0xAB);  // the skipped bytes stay untouched
+  }
 }
 
 TEST(EnginePool, OneUnitServesTwelveBytes) {
@@ -99,13 +140,65 @@
   EXPECT_EQ(QVUR_MMemAllocStatic(pool, 1), nullptr);
   // Freeing everything merges back into the tail.
   QVUR_MMemFreeStatic(pool, c);
-  QVUR_MMemFreeStatic(pool, e);
-  QVUR_MMemFreeStatic(pool, a);
+  EXPECT_EQ(State(pool), (Units{8, 0, 1, 2}));
+  QVUR_MMemFreeStatic(pool, e);  // touches the tail
+  EXPECT_EQ(State(pool), (Units{6, 2, 1, 2}));
+  QVUR_MMemFreeStatic(pool, a);  // joins c
+  EXPECT_EQ(State(pool), (Units{6, 2, 0, 3}));
   QVUR_MMemFreeStatic(pool, d);
   EXPECT_EQ(Word(pool, 1), 0u);
   EXPECT_EQ(Word(pool, 2), 8u);
   EXPECT_EQ(Word(pool, 4), 0u);
   EXPECT_EQ(Word(pool, 0), size);  // the size word is the pool's own
+}
+
+TEST(EnginePool, TailThenFreedBlocksFromTheHighestUnit) {
+  const MDWord size = 20 + 32 * 9;
+  PoolBuffer b(size);
+  MHandle pool = QVAE_MMemMgrCreate(b.start, size);
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, 0));
+  ASSERT_EQ(QVUR_MMemAllocStatic(pool, 76), Payload(pool, 1));
+  ASSERT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, 4));
+  ASSERT_EQ(QVUR_MMemAllocStatic(pool, 44), Payload(pool, 5));
+  ASSERT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, 7));
+  QVUR_MMemFreeStatic(pool, Payload(pool, 1));
+  QVUR_MMemFreeStatic(pool, Payload(pool, 5));
+  EXPECT_EQ(State(pool), (Units{8, 1, 5, 2}));
+  EXPECT_EQ(NextFree(pool, 5), (Units{1, 3}));
+
+  EXPECT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, 8));  // the tail first
+  EXPECT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, 5));  // then the head's lower unit
+  EXPECT_EQ(State(pool), (Units{9, 0, 6, 1}));
+  EXPECT_EQ(QVUR_MMemAllocStatic(pool, 44), Payload(pool, 1));  // the head is too small
+  EXPECT_EQ(QVUR_MMemAllocStatic(pool, 44), nullptr);  // units 3 and 6 are not adjacent
+  EXPECT_EQ(State(pool), (Units{9, 0, 6, 1}));
+  EXPECT_EQ(NextFree(pool, 6), (Units{3, 1}));
+  EXPECT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, 6));
+  EXPECT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, 3));
+  EXPECT_EQ(State(pool), (Units{9, 0, 0, 0}));
+}
+
+TEST(EnginePool, FreeingBetweenFreeBlocksJoinsBoth) {
+  const MDWord size = 20 + 32 * 4;
+  PoolBuffer b(size);
+  MHandle pool = QVAE_MMemMgrCreate(b.start, size);
+  ASSERT_NE(pool, nullptr);
+  for (MDWord unit = 0; unit < 4; ++unit) {
+    ASSERT_EQ(QVUR_MMemAllocStatic(pool, 12), Payload(pool, unit));
+  }
+  QVUR_MMemFreeStatic(pool, Payload(pool, 0));
+  QVUR_MMemFreeStatic(pool, Payload(pool, 2));
+  EXPECT_EQ(State(pool), (Units{4, 0, 2, 1}));
+  EXPECT_EQ(NextFree(pool, 2), (Units{0, 1}));
+  EXPECT_EQ(QVUR_MMemAllocStatic(pool, 13), nullptr);  // two units, but apart
+  QVUR_MMemFreeStatic(pool, Payload(pool, 1));
+  EXPECT_EQ(State(pool), (Units{4, 0, 0, 3}));
+  ASSERT_EQ(QVUR_MMemAllocStatic(pool, 76), Payload(pool, 0));
+  EXPECT_EQ(NextFree(pool, 0), (Units{0, 0}));
+  QVUR_MMemFreeStatic(pool, Payload(pool, 0));
+  QVUR_MMemFreeStatic(pool, Payload(pool, 3));
+  EXPECT_EQ(State(pool), (Units{0, 4, 0, 0}));
 }
 
 TEST(EnginePool, WrappersFallBackToTheContext) {
@@ -134,6 +227,21 @@
   MVoid *big = QVAE_MMemPoolAlloc(pool, nullptr, 10000);  // larger than the pool
   ASSERT_NE(big, nullptr);
   QVAE_MMemPoolFree(pool, nullptr, big);
+
+  // With the tail used up, a freed unit still comes before the context.
+  MVoid *low = QVAE_MMemPoolAlloc(pool, nullptr, 12);
+  MVoid *high = QVAE_MMemPoolAlloc(pool, nullptr, 12);
+  ASSERT_EQ(low, Payload(pool, 0));
+  ASSERT_EQ(high, Payload(pool, 1));
+  QVAE_MMemPoolFree(pool, nullptr, low);
+  MVoid *two = QVAE_MMemPoolAlloc(pool, nullptr, 13);  // needs two units: the context
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(State(pool), (Units{2, 0, 0, 1}));
+  EXPECT_EQ(QVAE_MMemPoolAlloc(pool, nullptr, 12), low);
+  QVAE_MMemPoolFree(pool, nullptr, two);
+  QVAE_MMemPoolFree(pool, nullptr, low);
+  QVAE_MMemPoolFree(pool, nullptr, high);
+  EXPECT_EQ(State(pool), (Units{0, 2, 0, 0}));
 }
 
 }  // namespace
